A program's private messages are numbered as offsets from WM_USER, and its sources write them as WM_USER plus a small number. deskctl accepts the name WM_USER alone, but refuses a word such as "WM_USER+1", so whoever scripts a private message has to work out 0x0401 by hand. Please let a message be given as WM_USER+N, with the name in any case and N in decimal or hex. An N that starts with a minus sign, is not a number, or takes the sum past 32 bits should still be refused, as should offsets from other message names.

messageNumber understands two forms of word. A word that parses as an integer is used directly, and any other word has to equal a name in the messages table, ignoring case. There is nothing between the two, so a word that combines a name with a number matches neither form and the function returns nothing.

That gap matters for exactly one name. Messages.h gives WM_USER the value 0x0400 and says that WM_USER-based ids are reckoned as offsets from it, with WM_USER + 1 being 0x0401. Those ids belong to individual programs, so the table cannot list them. Today somebody scripting such a message adds the offset to 0x0400 by hand and passes the sum, which is easy to get wrong and no longer resembles the source that defines the message.

Take "WM_USER+1". Under the present lines it is not an integer and it equals no table name, so value is empty and messageNumber returns std::nullopt. With the new lines the lookup still comes back empty, but userMessage then recognises the "WM_USER+" prefix, parses "1" and returns 1025, which is 0x0401. In the same way "wm_user+0x10" goes from nothing to 0x0410, because startsWithIgnoringCase ignores case and parseInteger already reads hex.

I could let any table name take an offset by splitting the word at '+' and looking up the left part. I decide against it, because the other messages are single ids and not bases: LB_ADDSTRING+1 would quietly become LB_INSERTSTRING, which is more likely a mistake than an intention. Matching the one prefix also leaves lookUp alone. That matters because scroll codes and answers go through lookUp too, and an offset has no meaning for them. userMessage is therefore a separate helper that only messageNumber calls, and only after the ordinary lookup has failed, so a word that resolves today keeps the value it has.

The offset needs its own bound before the addition. parseInteger returns any std::int64_t, and adding 0x0400 to a value near the top of that range would overflow before messageNumber could check the sum. Comparing the offset with largestMessage - WM_USER avoids this. The fuzz target passes arbitrary words to messageNumber, so an unchecked addition would be a real hazard there. The limit is exact: "WM_USER+0xFFFFFBFF" gives 0xFFFFFFFF, and "WM_USER+0xFFFFFC00" is refused. Since the helper and messageNumber now share the upper limit, I give it the name largestMessage and do not write the literal twice.

Signs need some care, because parseInteger accepts a leading '-'. An offset below WM_USER would land among the standard messages, so "WM_USER+-5" must not become 0x03FB. I refuse an offset word that begins with '-' before parsing it, which also keeps "WM_USER+-0" out. I still check that the parsed value is not negative, so the range test is complete by itself. An empty offset, as in "WM_USER+", and one with trailing characters, as in "WM_USER+1x", are refused by parseInteger, which requires the whole word to be a number.

The signature of messageNumber stays as it is, so the call in Context.cpp needs no change, and a command that reads its message there gains the new form. The visible difference for callers is that words of this form now produce a number where they used to produce nothing. The comment at the top of the file describes which words are accepted, and the comment above the table describes how names match, so both should mention the offset form. Any usage text for deskctl may deserve a mention as well, but that still has to be checked separately.

A test should pin down "WM_USER+1" as 0x0401, a lower-case word with a hex offset, and "WM_USER+0" as 0x0400. It should also cover both sides of the 32-bit limit, together with the refusals: "WM_USER+", "WM_USER+-5", "WM_USER+1x" and "LB_ADDSTRING+1". Finally, scrollCode and answerNumber should each be checked to return nothing for "WM_USER+1", which shows that the new form stays confined to messages.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into numbers. A word that parses as an integer is used as it is;
  * otherwise it is looked up by name, ignoring case, in the table for its kind. Scroll codes and
- * answers are looked up after an optional SB_ or ID prefix is stripped. Each kind then bounds the
- * result to its own range before narrowing it.
+ * answers are looked up after an optional SB_ or ID prefix is stripped. A message may also be given
+ * as an offset from WM_USER, such as "WM_USER+1", the way programs number their private messages.
+ * Each kind then bounds the result to its own range before narrowing it.
  */
 #include "NamedNumbers.h"
 
@@ -30,7 +31,9 @@
 #constant, constant                                                                        \
     }
 
-// Names here keep their prefixes, so "wm_command" matches but "COMMAND" does not.
+// Names here keep their prefixes, so "wm_command" matches but "COMMAND" does not. WM_USER is the
+// only entry that also serves as a base: userMessage reads "WM_USER+1" and the like, which have no
+// entries of their own.
 constexpr Named messages[] = {
     PATHWISE_NAMED(WM_NULL),          PATHWISE_NAMED(WM_CREATE),
     PATHWISE_NAMED(WM_DESTROY),       PATHWISE_NAMED(WM_MOVE),
@@ -114,6 +117,27 @@
     return std::nullopt;
 }
 
+// Message numbers are 32 bits wide.
+constexpr std::int64_t largestMessage = 0xFFFFFFFF;
+
+// Reads a private message written as an offset from WM_USER: "WM_USER+1" is 0x0401, and
+// "wm_user+0x10" is 0x0410. Nothing is returned for any other word; other message names are single
+// ids, so they take no offset.
+std::optional<std::int64_t> userMessage(std::string_view word) {
+    constexpr std::string_view prefix = "WM_USER+";
+    if (!startsWithIgnoringCase(word, prefix))
+        return std::nullopt;
+    const auto offsetWord = word.substr(prefix.size());
+    // parseInteger takes a '-', but an offset only counts upwards from WM_USER.
+    if (offsetWord.starts_with('-'))
+        return std::nullopt;
+    const auto offset = parseInteger(offsetWord);
+    // The offset is bounded before the addition, so that a huge one cannot overflow the sum.
+    if (!offset || *offset < 0 || *offset > largestMessage - WM_USER)
+        return std::nullopt;
+    return WM_USER + *offset;
+}
+
 // Strips the prefix only when the word starts with it, ignoring case: "sb_linedown" becomes
 // "linedown", and "LINEDOWN" stays as it is.
 std::string_view withoutPrefix(std::string_view word, std::string_view prefix) {
@@ -143,9 +167,12 @@
 }
 
 std::optional<std::uint32_t> messageNumber(std::string_view word) {
-    const auto value = lookUp(messages, word);
+    auto value = lookUp(messages, word);
+    // Numbers and listed names come first; only a word that is neither can be an offset.
+    if (!value)
+        value = userMessage(word);
     // Negative numbers and those over 32 bits are refused, so "-1" is not a message.
-    if (!value || *value < 0 || *value > 0xFFFFFFFF)
+    if (!value || *value < 0 || *value > largestMessage)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
